The copy moves data in 64 KiB pieces on both sides, and that size is fixed at compile time. The socket buffers can already be set for a run, but the read and write size cannot, so comparing piece sizes means rebuilding the yardstick. Let both recv and send take an optional PIECE argument in bytes after BUF, with 0 or no value keeping 64 KiB and 4 MiB as the upper limit. A PIECE that is not a number in that range should be refused with a message before any copying starts. Existing command lines must keep working as they do.

The transfer size is a compile-time constant today. The enum sets `piece` to 64 * 1024, `buf` is an array of that length, and both data loops pass `sizeof buf` to `read`. The header comment says the same thing: both sides move 64 KiB at a time. `BUF` can be chosen for each run, and the comment explains that small socket buffers matter a lot when many copies run at once, likely because of the CPU cache. The piece size probably plays into the same effect, yet it can only be varied by editing the source and rebuilding.

I put `PIECE` after `BUF` as a further optional positional argument, for `recv` and for `send`. The program already takes everything by position, so an option parser for one number would be out of proportion. The cost is that `BUF` has to be given in order to reach `PIECE`. That is acceptable because `BUF` already treats 0 as "leave it alone", so `recv 0 262144` sets only the piece. I give `PIECE` the same meaning for 0, so that a script can always pass both values.

For storage I keep a static array, enlarge it to the 4 MiB maximum, and turn `piece` into a `size_t` variable that starts at 64 KiB. Allocating the buffer at run time would also work, but it adds a failure path and a pointer for which `sizeof buf` would silently mean something else. A zero-initialised static array that is mostly untouched should cost address space rather than memory on the usual systems. The default run still asks for 65536 bytes per read in both loops, so results measured without the argument remain comparable.

Both data loops must pass `piece` instead of `sizeof buf`; otherwise a default run would suddenly ask for 4 MiB at a time. On the sending side this also determines the write size, because the header describes each piece being written to the socket after it is read. On the receiving side it is only an upper bound, since a TCP read may return fewer bytes. The two processes need not agree on a size, because the connection is a byte stream and the receiver stops at end of stream, when `n` is 0.

The argument deserves stricter parsing than `BUF`, which goes through `atoi`. With `atoi`, a value such as `64k` would become 64, and the run would quietly measure 64-byte reads. A number above the array length would be worse, because `read` could then write past the end of `buf`. So `set_piece` uses `strtol` and rejects an empty string, trailing characters, negative numbers and anything above `piece_max`. A number too large for a `long` comes back as `LONG_MAX` and fails the same upper check. I leave the parsing of `BUF` as it is, since existing calls may rely on it.

A bad argument is not a failed system call, so `set_piece` prints its own message and exits with status 2, the status `main` already returns after the usage text. The check runs before `receive` or `send_file` is called, so a refused receiver never prints a port that a script might try to use.

Take `send 40000 data 0 4096` with a file of 10000 bytes. Today `argc` is 6, which matches neither condition, so the program prints the usage line and returns 2. With the argument accepted, the file is read as 4096, 4096 and then 1808 bytes, and `total` is still 10000. Without the last argument, the first read asks for 65536 bytes and gets all 10000 at once, as it does now.

A test should pin down that the byte counts on both sides equal the file size for a piece of 1, for an odd size such as 4097, for the maximum 4194304, and for different sizes on the two sides. It should also check that 4194305, `-1` and `64k` exit with status 2 and print nothing on standard output. The usage line changes to show the new argument, so anything that compares that text exactly would notice.

@@ -1,12 +1,13 @@
 /* The yardstick of bench/get_throughput: a plain TCP copy of a file over
  * loopback, with no protocol on top.
  *
- *   raw_copy recv [BUF]            listen on 127.0.0.1, print the port, accept
+ *   raw_copy recv [BUF [PIECE]]    listen on 127.0.0.1, print the port, accept
  *                                  one connection, read and discard until the
  *                                  sender shuts its side, print the byte
  *                                  count, close.
- *   raw_copy send PORT FILE [BUF]  connect to 127.0.0.1:PORT, read FILE in
- *                                  64 KiB pieces and write each to the socket,
+ *   raw_copy send PORT FILE [BUF [PIECE]]
+ *                                  connect to 127.0.0.1:PORT, read FILE in
+ *                                  pieces and write each to the socket,
  *                                  shut the sending side, wait until the
  *                                  receiver closes, then print "BYTES START
  *                                  END": the bytes sent and the CLOCK_MONOTONIC
@@ -16,7 +17,10 @@
  * The sender and the receiver run as two processes, as a server and a client
  * do. Waiting for the receiver's close means the time covers every byte
  * received, not only handed to the kernel. Both read and write 64 KiB at a
- * time. BUF, when given and not 0, sets the socket's receive (recv) or send
+ * time, or PIECE bytes when it is given and not 0 (at most 4 MiB; pass BUF as
+ * 0 to set PIECE alone). The two sides may use different pieces.
+ *
+ * BUF, when given and not 0, sets the socket's receive (recv) or send
  * (send) buffer in bytes, which turns off the kernel's autotuning: many copies
  * at once run far faster with small buffers, likely because their bytes are
  * still in the CPU cache when the receiver reads them. */
@@ -32,9 +36,23 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { piece = 64 * 1024 };
+enum { piece_default = 64 * 1024, piece_max = 4 * 1024 * 1024 };
 
-static char buf[piece];
+static size_t piece = piece_default;  /* bytes of data asked for in one read */
+static char buf[piece_max];
+
+/* Strict, unlike BUF: a mistyped size would quietly measure something else. */
+static void set_piece(const char *arg)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > piece_max) {
+        fprintf(stderr, "raw_copy: PIECE must be 0 to %d bytes, not \"%s\"\n", piece_max, arg);
+        exit(2);
+    }
+    if (n > 0)
+        piece = (size_t)n;
+}
 
 static void die(const char *what)
 {
@@ -83,7 +101,7 @@
         die("accept");
     unsigned long long total = 0;
     for (;;) {
-        ssize_t n = read(c, buf, sizeof buf);
+        ssize_t n = read(c, buf, piece);
         if (n == 0)
             break;
         if (n < 0) {
@@ -129,7 +147,7 @@
         die("connect");
     unsigned long long total = 0;
     for (;;) {
-        ssize_t n = read(f, buf, sizeof buf);
+        ssize_t n = read(f, buf, piece);
         if (n == 0)
             break;
         if (n < 0) {
@@ -154,10 +172,16 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc == 2 || argc == 3) && strcmp(argv[1], "recv") == 0)
-        return receive(argc == 3 ? atoi(argv[2]) : 0);
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "send") == 0)
-        return send_file((unsigned)strtoul(argv[2], NULL, 10), argv[3], argc == 5 ? atoi(argv[4]) : 0);
-    fputs("usage: raw_copy recv [BUF] | raw_copy send PORT FILE [BUF]\n", stderr);
+    if (argc >= 2 && argc <= 4 && strcmp(argv[1], "recv") == 0) {
+        if (argc == 4)
+            set_piece(argv[3]);
+        return receive(argc >= 3 ? atoi(argv[2]) : 0);
+    }
+    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "send") == 0) {
+        if (argc == 6)
+            set_piece(argv[5]);
+        return send_file((unsigned)strtoul(argv[2], NULL, 10), argv[3], argc >= 5 ? atoi(argv[4]) : 0);
+    }
+    fputs("usage: raw_copy recv [BUF [PIECE]] | raw_copy send PORT FILE [BUF [PIECE]]\n", stderr);
     return 2;
 }
